BM_StreamDecodeBesideFFmpeg spends much of its measuring loop on timekeeping. For each 60th of a second of sound it pauses and resumes the benchmark library's timer, although it already reads the processor clock itself around the same mixing call. Cut that per-piece overhead, so that a run does less besides decoding and the reported time is the slot's own processor time. `ratio` and `slot_cpu_per_sound_second` must keep their meaning. It is acceptable that the benchmark's printed name gains the library's manual-time suffix and that its CPU column then covers whole iterations.

The measuring loop plays two seconds of sound through slot 0 and mixes it in pieces of PIECE frames, with one Update after each piece. The mixing must stay out of the slot's time, so every pass of the inner loop stops two separate clocks before RenderLoopback and starts both again after it. One is the loop's own, built from BenchSupport::ProcessCpuSeconds and fStart. The other is the library's, driven by PauseTiming and ResumeTiming.

Only the first of these clocks feeds the counters. fSlotSeconds and fBareSeconds both come from ProcessCpuSeconds, and `ratio` and `slot_cpu_per_sound_second` are computed from them. The library's timer only decides the time and CPU columns and, through them, how many iterations run. Two timers therefore bracket the same RenderLoopback call, and the second one adds no information that the first does not already hold.

The cost is easy to count. PIECE is 735 frames, a 60th of a second at 44100 Hz, so two seconds of sound take 120 pieces. Under the present lines that is 120 PauseTiming and 120 ResumeTiming calls for the mixing, plus one of each around the bare decoder, which makes 242 library calls per iteration. Each of them probably reads both a wall clock and a processor clock, and a processor clock read is usually a system call.

That overhead is also badly placed. PauseTiming and ResumeTiming run right beside Open, Update and Close, which are the work being measured, and a part of each call falls inside the library's own timed window. The time column is therefore the slot's work plus some share of 121 stops and starts. An Update that finds enough sound queued has little to do, so on many pieces the timekeeping probably rivals the work.

The library has a mode for this situation: a benchmark registered with UseManualTime reports whatever it passes to SetIterationTime. The slot's processor seconds are already known at the end of each iteration, so I hand over that number and drop every PauseTiming and ResumeTiming call. The same 120-piece iteration then makes no pause or resume calls and one SetIterationTime call.

The loop's own clock reads stay as they are. The slot needs one read at the start, two per piece and one at the end, which is 242 for 120 pieces, and the bare decoder needs two more. That is 244 reads per iteration both before and after. They cannot be removed without letting the mixing into the slot's time, and keeping their number and position means that new ratios can be compared with old ones.

I considered the opposite choice, which is to keep the library's timer and drop the hand-written one. It does not work, because `ratio` needs the slot's seconds and the bare decoder's seconds separately, and the library's timer yields one accumulated figure for the run. It would also keep the more expensive pair of calls.

Mixing larger pieces would cut the number of stops as well, and it would be a smaller change. But PIECE stands for one frame of the game, and Update is called once per piece. With larger pieces the slot would refill its queue in a different rhythm from the one it has in the game, so the benchmark would run faster by measuring something else. PIECE stays at 735.

The arithmetic of the counters does not move. Suppose, purely as an example, that the slot uses 3.0 ms in an iteration and the bare decoder 2.5 ms. Both versions give a `ratio` of 1.2 and a `slot_cpu_per_sound_second` of 0.0015. The present time column shows about 3.0 ms plus whatever part of the pause and resume calls leaks into it, while the new one shows the 3.0 ms itself.

With the library calls gone, the loop body is short enough to split by purpose. A small CpuStopwatch adds up the stretches between Start and Stop. PlayThroughSlot returns the slot's seconds for one run, and RunBareDecoder returns the bare decoder's. Each stopwatch is local to one run, so the figure passed to SetIterationTime covers exactly one iteration, and fSlotSeconds sums the same figures. The two sides remain interleaved, slot first and then bare decoder, as they are now.

Two things change in the output. The library appends its manual-time suffix to the printed name, so a script that compares the full name would need the new one, while a filter on BM_StreamDecodeBesideFFmpeg still matches. The CPU column also stops leaving out the mixing and the bare decoder, because nothing pauses the library's clock any more. I accept that, because the slot's processor time is now the main time column, and I say so in the comment at the top so that nobody reads the CPU column as the slot's cost.

The number of iterations now follows from the slot's processor seconds and no longer from the library's own timer. The two are close, so a run should settle on a similar count, and each iteration finishes sooner because it carries less timekeeping. ProcessCpuSeconds also covers every thread of the process, so any decoding done on a helper thread counts in the reported time, as it already does in the counters.

There is no pass or fail check to adapt here. What is worth confirming by running it is that both counters still appear, that the time column agrees with `slot_cpu_per_sound_second` times the two seconds of sound, and that `ratio` stays within its usual spread. The agreement between the time column and the counter is the useful check, because it would expose an iteration whose time is set from the wrong stopwatch.

@@ -3,6 +3,11 @@
 // does) over the same file decoded with libavformat and libavcodec alone. The device's mixing, which a slot does
 // not do, is left out of the slot's time. `ratio` is the slot's processor time over the bare decoder's, from
 // interleaved runs on the same data (1.3 or below is the aim).
+//
+// The time reported for an iteration is the slot's processor time as well, handed to the benchmark library rather
+// than taken by its timer: stopping and starting that timer round every piece mixed would cost more clock reads
+// than the measure itself. The library's CPU column therefore covers the whole iteration, the mixing and the bare
+// decoder included.
 
 #include "BenchSupport.h"
 
@@ -25,6 +30,16 @@
 {
 constexpr f32 SECONDS = 2.0f;
 constexpr u32 PIECE = 735; // a 60th of a second at 44100 Hz
+
+// The processor time of the stretches between Start and Stop, added up. One clock read each, nothing more.
+struct CpuStopwatch
+{
+    double fSeconds = 0.0;
+    double fStart = 0.0;
+
+    void Start() { fStart = BenchSupport::ProcessCpuSeconds(); }
+    void Stop() { fSeconds += BenchSupport::ProcessCpuSeconds() - fStart; }
+};
 
 const std::vector<u8>& GetStreamFile()
 {
@@ -96,6 +111,35 @@
     return lSamples;
 }
 
+// Two seconds of sound through slot 0, the mixing of each piece outside the measure; the slot's processor seconds.
+double PlayThroughSlot(const std::vector<u8>& rxFile, std::vector<f32>& rxMix)
+{
+    CpuStopwatch xWatch;
+    xWatch.Start();
+    Tevra_PlatformStreamSound::OpenMemory(0, rxFile.data(), static_cast<u32>(rxFile.size()), 1);
+    Tevra_PlatformStreamSound::Play(0, false);
+    while (!Tevra_PlatformStreamSound::IsFinished(0))
+    {
+        xWatch.Stop();
+        Tevra_DirectSound::RenderLoopback(rxMix.data(), PIECE);
+        xWatch.Start();
+        Tevra_PlatformStreamSound::Update();
+    }
+    Tevra_PlatformStreamSound::Close(0);
+    xWatch.Stop();
+    return xWatch.fSeconds;
+}
+
+// The same file through the peer; its processor seconds.
+double RunBareDecoder(const std::vector<u8>& rxFile)
+{
+    CpuStopwatch xWatch;
+    xWatch.Start();
+    benchmark::DoNotOptimize(DecodeBare(rxFile));
+    xWatch.Stop();
+    return xWatch.fSeconds;
+}
+
 void BM_StreamDecodeBesideFFmpeg(benchmark::State& rxState)
 {
     const std::vector<u8>& rxFile = GetStreamFile();
@@ -111,27 +155,10 @@
     double fBareSeconds = 0.0;
     for (auto _ : rxState)
     {
-        // Two seconds of sound through slot 0, the mixing of each piece outside the measure.
-        double fStart = BenchSupport::ProcessCpuSeconds();
-        Tevra_PlatformStreamSound::OpenMemory(0, rxFile.data(), static_cast<u32>(rxFile.size()), 1);
-        Tevra_PlatformStreamSound::Play(0, false);
-        while (!Tevra_PlatformStreamSound::IsFinished(0))
-        {
-            fSlotSeconds += BenchSupport::ProcessCpuSeconds() - fStart;
-            rxState.PauseTiming();
-            Tevra_DirectSound::RenderLoopback(xMix.data(), PIECE);
-            rxState.ResumeTiming();
-            fStart = BenchSupport::ProcessCpuSeconds();
-            Tevra_PlatformStreamSound::Update();
-        }
-        Tevra_PlatformStreamSound::Close(0);
-        fSlotSeconds += BenchSupport::ProcessCpuSeconds() - fStart;
-
-        rxState.PauseTiming();
-        const double fBareStart = BenchSupport::ProcessCpuSeconds();
-        benchmark::DoNotOptimize(DecodeBare(rxFile));
-        fBareSeconds += BenchSupport::ProcessCpuSeconds() - fBareStart;
-        rxState.ResumeTiming();
+        const double fSlotRun = PlayThroughSlot(rxFile, xMix);
+        rxState.SetIterationTime(fSlotRun);
+        fSlotSeconds += fSlotRun;
+        fBareSeconds += RunBareDecoder(rxFile);
     }
     rxState.counters["ratio"] = fBareSeconds > 0.0 ? fSlotSeconds / fBareSeconds : 0.0;
     rxState.counters["slot_cpu_per_sound_second"] = fSlotSeconds / (rxState.iterations() * SECONDS);
@@ -139,5 +166,5 @@
     Tevra_DirectSound::Shutdown();
     Tevra_DirectSound::SetOutput(Tevra_DirectSound::OUTPUT_DEFAULT_DEVICE);
 }
-BENCHMARK(BM_StreamDecodeBesideFFmpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDecodeBesideFFmpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
